The LDAP directory tests leave parts of the documented behaviour unchecked. The test data has no user whose name really contains filter characters, no user in two groups and no group inside a group. The user filter, group filter and group name attribute are only tried at their defaults. Nothing checks what a cached user gets during an outage, when groups should still be answered but passwords should not. Please cover these cases against the real server. Also give the group change after the cache lifetime a test of its own, apart from group membership, so that a failure points at one behaviour.

The directory's job is to turn a user name into one entry, check a password by binding as that entry, and list the groups that name the entry. The tests drive it against a real slapd loaded from kPeople. Whatever that data does not contain, no test can exercise, so I start with the data and then look at which questions the tests ask of it.

Today kPeople holds alice, bob and dave, whose uid values are plain words. staff lists alice and dave through member, and ops lists bob through uniqueMember. Every person is therefore in exactly one group, and no group is a member of another. The membership rows can only expect one group or none, so a directory that returned just the first group it found would satisfy them.

The rows about filter characters share a similar limit. They show that names such as "*" or "a*e" are refused with alice's password, because escape turns them into literal text. Refusal is only half of that promise, though. A directory that rejected every name containing such a character would pass those rows too, while locking out a real user who has one in the uid.

So I add erin, whose uid is e*(r)\i, with an asterisk, both parentheses and a backslash. Her DN is cn=Erin,ou=people,dc=test, which is plain on purpose. The odd characters then appear only in the name that goes into the user filter, and a failure is not confused with DN quoting or with how a DN is put into a group search.

With the present data, verify for e*(r)\i with erin-pw can only give qor_s_permission_denied, since no such entry exists. With the new data it has to give qor_s_ok, because the escaped name matches her uid literally. The name "e*" with the same correct password must still be refused: an unescaped asterisk would match her uid, while the literal text "e*" matches nobody. The comment above that test says such names must be refused, so it needs new wording that allows for an entry with exactly that uid.

For groups, erin joins staff and a second group, web. In both the member and memberOf modes she should get staff and web, and in the uniqueMember mode she should get none. An LDAP server promises no order for search results or attribute values, so I sort the result before comparing. The expectation is about which groups she has, not about the order in which slapd stores them.

The group all lists cn=staff,ou=groups,dc=test as its only member. The directory is documented as not following nested groups, so alice must still get only staff. The existing alice rows for member and memberOf already expect exactly that. Once all exists, they also prove that nesting is ignored, and a short comment on the memberOf row says so.

The configurable parts need a test of their own, because the membership loop varies only the mode and the user. I give alice employeeNumber 1001 and set a user filter on that attribute. Then "1001" with alice-pw is accepted, "1001" with bob-pw is refused, and looking up "alice" finds nothing. Asking for the groups of "1001" must return staff, which shows that membership is decided by the entry's DN and not by the name the user typed.

The group filter and the name attribute belong in the same test. With the filter (businessCategory=site), erin's groups shrink from staff and web to web alone, since only web carries that value. With description as the name attribute, she gets "Staff team" and "Web team" in place of the cn values. I set the description on exactly the two groups that list her, so I make no claim about a group that lacks the attribute.

The present group test also carries the cache scenario with dave as its last part. If a membership row hits its ASSERT_EQ, the cache part never runs, and the test name covers two unrelated behaviours. I end the membership test after its loop and let the dave scenario start a new test. Its steps stay as they are: the first answer at 1000, the old group still returned after 59 seconds, and the new state one second later.

Two tests now need a directory with a 60-second cache and a clock they control, so that setup moves into a fixture helper taking a pointer to the test's time. I considered repeating the five setup statements in the second test, but a lifetime or clock that differed between the copies would be easy to miss. Each test declares its time variable before the directory, so the variable outlives everything that reads it. The helper sets the clock only when make returned an object, and the tests assert on the pointer themselves, as the first test already does.

The outage case matters most to me. The existing outage test uses settings with a cache lifetime of 0, so every call there reaches for the server. With the cache on, the answers should split. If alice's groups are fetched at 1000 and slapd is stopped, then at 1059 lookup must still give qor_s_ok and groupsOf must still give staff. Her password must give qor_s_not_available whether it is right or wrong, because only a bind can decide it. An empty password is still refused, since the directory rejects it before any bind.

The same test has to show where the cache stops helping. bob was never asked for, so his lookup and his groups are unavailable, and the group vector stays empty. At 1060 alice's entry has expired, and she must become unavailable too instead of being served from stale data. After the restart I poll for her lookup with qor_test_wait_until, because the reconnect back-off may still be running, and then check that her password works again.

All the tests share one slapd, so I checked how the new cases affect each other. Removing dave from staff leaves alice and erin in it, and no new case depends on dave. The outage test starts the server again before it ends, as the existing one does, and it changes no entries. What I cannot settle by reading the tests is the slapd configuration: it probably loads the schema that defines employeeNumber, since inetOrgPerson entries already work, but a run should confirm it.

@@ -2,6 +2,7 @@
 #include "authz/qorauthzldap.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,19 +12,32 @@
 
 namespace {
 
-// There are three people with simple passwords. staff lists alice and dave through member, and ops
-// lists bob through uniqueMember only, so each membership mode finds different groups.
+// There are four people with simple passwords. staff lists alice, dave and erin through member, and
+// ops lists bob through uniqueMember only, so each membership mode finds different groups. erin is
+// in web too, and her uid holds characters that mean something in a filter, while her DN is plain.
+// all lists only the group staff, so a person is in it only if nested groups are followed.
 const char kPeople[] =
     "dn: uid=alice,ou=people,dc=test\nobjectClass: inetOrgPerson\nuid: alice\ncn: Alice\n"
-    "sn: A\nuserPassword: alice-pw\n\n"
+    "sn: A\nemployeeNumber: 1001\nuserPassword: alice-pw\n\n"
     "dn: uid=bob,ou=people,dc=test\nobjectClass: inetOrgPerson\nuid: bob\ncn: Bob\nsn: B\n"
     "userPassword: bob-pw\n\n"
     "dn: uid=dave,ou=people,dc=test\nobjectClass: inetOrgPerson\nuid: dave\ncn: Dave\nsn: D\n"
     "userPassword: dave-pw\n\n"
+    "dn: cn=Erin,ou=people,dc=test\nobjectClass: inetOrgPerson\nuid: e*(r)\\i\ncn: Erin\nsn: E\n"
+    "userPassword: erin-pw\n\n"
     "dn: cn=staff,ou=groups,dc=test\nobjectClass: groupOfNames\ncn: staff\n"
-    "member: uid=alice,ou=people,dc=test\nmember: uid=dave,ou=people,dc=test\n\n"
+    "description: Staff team\n"
+    "member: uid=alice,ou=people,dc=test\nmember: uid=dave,ou=people,dc=test\n"
+    "member: cn=Erin,ou=people,dc=test\n\n"
     "dn: cn=ops,ou=groups,dc=test\nobjectClass: groupOfUniqueNames\ncn: ops\n"
-    "uniqueMember: uid=bob,ou=people,dc=test\n";
+    "uniqueMember: uid=bob,ou=people,dc=test\n\n"
+    "dn: cn=web,ou=groups,dc=test\nobjectClass: groupOfNames\ncn: web\n"
+    "description: Web team\nbusinessCategory: site\nmember: cn=Erin,ou=people,dc=test\n\n"
+    "dn: cn=all,ou=groups,dc=test\nobjectClass: groupOfNames\ncn: all\n"
+    "member: cn=staff,ou=groups,dc=test\n";
+
+// erin's uid as kPeople gives it.
+const char kErinUid[] = "e*(r)\\i";
 
 } // namespace
 
@@ -75,6 +89,18 @@
         return d;
     }
 
+    // A directory that keeps entries for 60 seconds of a clock the test controls. The clock reads
+    // *now, so changing that value moves time for the directory.
+    static std::shared_ptr<QORAuthzLDAPDirectory> makeCached(const int64_t* now)
+    {
+        QORAuthzLDAPSettings s = settings();
+        s.cacheLifetime = 60;
+        auto d = make(s);
+        if (d)
+            d->setClock([now] { return *now; });
+        return d;
+    }
+
     static QORTestDir* s_dir;
     static QORSlapd* s_slapd;
 };
@@ -82,8 +108,8 @@
 QORTestDir* QORAuthzLDAPTest::s_dir = nullptr;
 QORSlapd* QORAuthzLDAPTest::s_slapd = nullptr;
 
-// Each row uses a correct password, and every user name that would change the filter must still be
-// refused, because escape turns it into literal text.
+// A user name that would change the filter is refused even with a correct password, because escape
+// turns it into literal text. It finds an entry only when that exact text is the entry's uid.
 TEST_F(QORAuthzLDAPTest, PasswordsAndNamesThatWouldWidenTheFilter)
 {
     auto d = make(settings());
@@ -104,6 +130,9 @@
         {"alice)(uid=alice", "alice-pw", no, "parentheses would close and add a term"},
         {"\\61lice", "alice-pw", no, "a backslash would start an escape of 'a'"},
         {std::string("alice\0x", 7), "alice-pw", no, "a NUL would cut the filter short"},
+        {kErinUid, "erin-pw", ok, "the same characters in the uid of a real entry"},
+        {kErinUid, "alice-pw", no, "another's password for such a uid"},
+        {"e*", "erin-pw", no, "a wildcard would find erin"},
     };
     for (auto& row : rows)
         EXPECT_EQ(d->verify(row.user, row.password), row.verified) << row.why;
@@ -114,7 +143,7 @@
     EXPECT_EQ(QORAuthzLDAPDirectory::escape(std::string("*()\\\0", 5)), "\\2a\\28\\29\\5c\\00");
 }
 
-TEST_F(QORAuthzLDAPTest, GroupsByEachMembershipAndAChangeSeenAfterTheCacheLifetime)
+TEST_F(QORAuthzLDAPTest, GroupsByEachMembership)
 {
     struct {
         const char* membership;
@@ -124,7 +153,10 @@
         {"member", "alice", {"staff"}},
         {"member", "bob", {}},  // bob is a uniqueMember only
         {"uniqueMember", "bob", {"ops"}},
-        {"memberOf", "alice", {"staff"}},
+        {"memberOf", "alice", {"staff"}},  // not all: nested groups are not followed
+        {"member", kErinUid, {"staff", "web"}},
+        {"memberOf", kErinUid, {"staff", "web"}},
+        {"uniqueMember", kErinUid, {}},
         {"member", "nobody", {}},
     };
     // Each row builds a new directory with its own membership mode, so no row reuses another's
@@ -133,17 +165,51 @@
         auto d = make(settings(row.membership));
         std::vector<std::string> groups;
         ASSERT_EQ(d->groupsOf(row.user, &groups), qor_s_ok) << row.membership;
+        // The server promises no order, so the groups are compared sorted.
+        std::sort(groups.begin(), groups.end());
         EXPECT_EQ(groups, row.groups) << row.membership << " " << row.user;
     }
-
-    // The last part uses a 60-second cache and a clock the test controls, to show a group change
-    // is seen only once the cached entry expires.
+}
+
+TEST_F(QORAuthzLDAPTest, UsersAndGroupsByTheConfiguredFiltersAndNameAttribute)
+{
+    // The user is named by another attribute than uid. The password and the groups are still those
+    // of the entry found.
     QORAuthzLDAPSettings s = settings();
-    s.cacheLifetime = 60;
+    s.userFilter = "(&(objectClass=inetOrgPerson)(employeeNumber=%s))";
     auto d = make(s);
+    ASSERT_TRUE(d);
+    std::vector<std::string> groups;
+    EXPECT_EQ(d->verify("1001", "alice-pw"), qor_s_ok);
+    EXPECT_EQ(d->verify("1001", "bob-pw"), qor_s_permission_denied);
+    EXPECT_EQ(d->lookup("alice"), qor_s_not_found);
+    ASSERT_EQ(d->groupsOf("1001", &groups), qor_s_ok);
+    EXPECT_EQ(groups, std::vector<std::string>{"staff"});
+
+    // Of erin's two groups only web has this category.
+    s = settings();
+    s.groupFilter = "(businessCategory=site)";
+    d = make(s);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->groupsOf(kErinUid, &groups), qor_s_ok);
+    EXPECT_EQ(groups, std::vector<std::string>{"web"});
+
+    // The groups are called by their description instead of their cn.
+    s = settings();
+    s.groupNameAttribute = "description";
+    d = make(s);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->groupsOf(kErinUid, &groups), qor_s_ok);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Staff team", "Web team"}));
+}
+
+// A group change is seen only once the cached entry expires.
+TEST_F(QORAuthzLDAPTest, AGroupChangeIsSeenAfterTheCacheLifetime)
+{
     int64_t now = 1000;
-    // The clock reads now by reference, so the later increments move time for the directory.
-    d->setClock([&] { return now; });
+    auto d = makeCached(&now);
+    ASSERT_TRUE(d);
     std::vector<std::string> groups;
     // The first call caches dave's entry with expires at 1060.
     ASSERT_EQ(d->groupsOf("dave", &groups), qor_s_ok);
@@ -157,6 +223,37 @@
     now += 1;
     ASSERT_EQ(d->groupsOf("dave", &groups), qor_s_ok);
     EXPECT_TRUE(groups.empty());
+}
+
+// In an outage the cache still answers for a user while the entry is kept, but a password can only
+// be checked by the server.
+TEST_F(QORAuthzLDAPTest, ACachedUserIsAnsweredInAnOutageAndAPasswordIsNot)
+{
+    int64_t now = 1000;
+    auto d = makeCached(&now);
+    ASSERT_TRUE(d);
+    std::vector<std::string> groups, none;
+    // This caches alice's entry until 1060.
+    ASSERT_EQ(d->groupsOf("alice", &groups), qor_s_ok);
+    ASSERT_TRUE(s_slapd->stop());
+    now += 59;
+    EXPECT_EQ(d->lookup("alice"), qor_s_ok);
+    EXPECT_EQ(d->groupsOf("alice", &groups), qor_s_ok);
+    EXPECT_EQ(groups, std::vector<std::string>{"staff"});
+    // Right or wrong, the password needs a bind, and only an empty one is refused without it.
+    EXPECT_EQ(d->verify("alice", "alice-pw"), qor_s_not_available);
+    EXPECT_EQ(d->verify("alice", "wrong"), qor_s_not_available);
+    EXPECT_EQ(d->verify("alice", ""), qor_s_permission_denied);
+    // bob was not asked for before the stop, so nothing is known about him.
+    EXPECT_EQ(d->lookup("bob"), qor_s_not_available);
+    EXPECT_EQ(d->groupsOf("bob", &none), qor_s_not_available);
+    EXPECT_TRUE(none.empty());
+    // An expired entry is not used, even though the server cannot replace it.
+    now += 1;
+    EXPECT_EQ(d->lookup("alice"), qor_s_not_available);
+    ASSERT_TRUE(s_slapd->start()) << s_slapd->log();
+    EXPECT_TRUE(qor_test_wait_until([&] { return d->lookup("alice") == qor_s_ok; }));
+    EXPECT_EQ(d->verify("alice", "alice-pw"), qor_s_ok);
 }
 
 TEST_F(QORAuthzLDAPTest, AStoppedServerIsUnavailableNeverNoAndIsFoundAgain)
